A caller that builds the cannot-hold block directly inside the observation buffer loses it, because the 304 encoder zeroes the buffer before reading the block. Such a block should reach the network intact, so that callers need no separate 96-float scratch array.

Today encode_belief_obs_304 clears all BELIEF_OBS_304 floats, writes the other entries, and copies cannot_hold into place as its last step. That order assumes the block lives outside buffer. If it lies inside, the memset has already erased it and the final copy_n copies zeros or whatever the other writers have put there. Nothing fails, but the network no longer sees the cards that the caller had ruled out. With the block already in its final place, copy_n also gets a destination that starts inside its own source range, for which the standard algorithm does not specify a copying order.

I want to move the block to obs304::CANNOT_HOLD first and clear only the entries before it afterwards. memmove is defined for overlapping ranges, so one call covers a separate array, a block already in place and a block that partly overlaps its destination. Skipping the copy when the two addresses are equal would handle just the in-place case, and a temporary array would add a second copy to every call. Clearing only the front part is correct as long as the block is the tail of the layout, so I state that with a static_assert. The comment at the top of the source needs a sentence on this order, and with copy_n gone the algorithm header probably has no other use here.

Take a block built in place, where entry 213 of the buffer, which is float 5 of the block, is 1.0. Under the present lines the memset turns it into 0 and copy_n writes that 0 back. Under the new lines memmove leaves it at 1.0 and the memset stops at entry 207. If the block instead starts at entry 0 of the buffer, its float 5 moves to entry 213 before entries 0 to 207 are cleared. The source entries are then reused for the observation, so the caller must not expect to find its block there afterwards.

For a block in separate storage, entries 208 to 303 receive the same 96 floats as before, and the search code probably passes such a block. A test should encode one position twice, once with a separate array and once with the block in place, and compare all 304 floats, starting from a buffer filled with junk so that missed clearing shows up. A third case with the block at the start of the buffer pins the order of move and clear. The 380 layout runs this encoder first, so it should gain the same behaviour, and the in-place case is worth repeating there.

@@ -4,11 +4,12 @@
  * apply, so a 0 often means absent. The 304 and 330 layouts share the play-order and contract
  * writers, while the 380 layout runs the 304 encoder and then replays the finished tricks for its
  * extra entries. Past plays come from PlayHistory but the table, hands and contract come from
- * GameState, so both must describe the same moment of the same deal.
+ * GameState, so both must describe the same moment of the same deal. The 304 encoder takes the
+ * caller's cannot-hold block before it clears the other entries, so that block may lie in the
+ * buffer being filled.
  */
 #include "belief/belief_obs.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -118,7 +119,13 @@
         fatal(fmt::format("cannot-hold block of {} floats, {} needed", cannot_hold.size(),
                           CANNOT_HOLD_DIM));
     float* out = buffer.data();
-    std::memset(out, 0, BELIEF_OBS_304 * sizeof(float));
+    // The block goes to its final place before anything is cleared, and memmove allows the two
+    // ranges to overlap. The caller may therefore pass a block that lies inside buffer, even one
+    // already at entries 208 to 303.
+    std::memmove(out + obs304::CANNOT_HOLD, cannot_hold.data(), CANNOT_HOLD_DIM * sizeof(float));
+    // Clearing stops where the block starts, so the block must be the last part of the layout.
+    static_assert(obs304::CANNOT_HOLD + CANNOT_HOLD_DIM == BELIEF_OBS_304);
+    std::memset(out, 0, obs304::CANNOT_HOLD * sizeof(float));
     const auto seats = seats_from(observer);
 
     write_cards(out + obs304::HAND, g.hands[observer]);
@@ -135,7 +142,6 @@
     // The eight contract entries are consecutive from TRUMP, 200 to 207 here, which is what
     // write_contract's fixed offsets rely on.
     write_contract(out + obs304::TRUMP, g, observer);
-    std::copy_n(cannot_hold.begin(), CANNOT_HOLD_DIM, out + obs304::CANNOT_HOLD);
 }
 
 void encode_belief_obs_330(std::span<float> buffer, const GameState& g, const PlayHistory& ctx,
